When a quick power finishes recharging, the only sign on its HUD badge is that the bright part reaches its full height. That is easy to miss in play, so players either keep glancing at the badge or press too early. The badge should briefly swell when its power becomes ready again. It should not do so at level start, when a different power is put on the quick pick, or while the power is disabled. A recharge that completes while the HUD is hidden should not be announced late. The activation pop should look as it does now.

Render asks IsPowerReady for each badge, but it keeps only the fraction and drops the returned answer. The fraction becomes the height of the bright part through fraction * 0.372f + 0.26f. A power that is half recharged fills 0.446 of the badge, and a full one fills 0.632. The end of a recharge is therefore just the last small step of a slow rise, and nothing marks that moment.

What is missing is memory. Each frame is drawn from the current answer alone, so the code cannot tell "ready" from "ready since this frame". I need to keep, for each quick pick, whether it was ready on the last frame, and to start a short animation when the answer changes from false to true. I use the returned answer and not a comparison of the fraction with 1, because the answer is what the handler itself calls ready, and it does not depend on how the fraction is rounded.

The obvious shortcut is to call ActivatePower when a recharge completes, but that would be wrong. The pop uses m_bActivating and m_eAnimatedButton, which hold one animated slot for the whole HUD, so a recharge on one badge could take over an activation on another. IsBadgeAnimating also reports m_bActivating, and code that waits on it would probably start waiting for recharges too. The swell therefore gets its own timer per quick pick, so two badges can swell at the same time.

The natural home for that state would be SProgrammableButton, next to m_fActivationTime. However, that means changing a class declaration that other files include, for something only the drawing needs. I keep a small array in the anonymous namespace instead, indexed by quick pick number. The cost is that all EPersistentHUD objects share it. The game probably has just one, and InitLevel clears the array, so a level starts from a known state.

The starting values matter. A record begins as ready, with its pulse time already at the end. A power that is ready on the first frame then shows no change, and one that is still cooling goes from ready to not ready, which starts nothing. Only the later return to ready swells the badge, so no separate "not seen yet" flag is needed.

A changed quick pick must not count as a recharge. If slot 2 holds a cooling power and the player replaces it with one that is ready, the answer goes from false to true although nothing has recharged. I therefore store the power from GetQuickPickPower as well, and a different power ends any pulse and takes the new answer as the starting point. An answer of not ready also ends the pulse, so using a power right after its recharge does not leave the rest of the swell running once the pop is over.

Two more cases need a decision. A disabled power carries the not-available sign, and swelling it would invite a press that cannot work, so PowerDisabled prevents the start. The transition is still recorded, which means that lifting the restriction later does not produce a delayed swell. Without a bubble control handler there is no answer at all. The record then keeps its last one, because treating the absence as not ready would cause a false swell when the handler appears. The fraction stays 0 in that case, as it does today.

The position of the check in Render matters too. If I watched readiness inside the badge loop, a hidden HUD would stop watching, and a recharge finished in the meantime would be announced when the badges come back. So the check goes after the AppWorld test but before the tests that hide the badges. It does not go into animatePowers, because that runs before the AppWorld test, and I do not want to ask about readiness without a world. The same call collects the three fractions for the badge loop, so a visible frame still asks IsPowerReady once per slot. A hidden frame now asks as well, which is new.

For the shape I take half a sine wave over 0.25 s with a peak of 0.15. It starts and ends at zero, so the badge does not jump, and its peak is below the pop's extra scale of about 0.2. The clock is hud::RealMs, which makes the swell last a quarter of a second of real time even when the simulation runs slowly. When the pop is running on the same badge, m_vPopOffset is used alone. Adding the two offsets would change how an activation looks.

Take slot 2 with an unchanged, enabled power whose fraction goes from 0.5 to 1 while the answer turns true, at 50 ms per frame. Under the present lines the fill goes from 0.446 to 0.632, and the scale is 0.85 on every frame. Under the new lines the fill takes the same values, while the scale is 0.85 on the frame of the change and then about 0.938, 0.993, 0.993 and 0.938, before it settles at 0.85 again. If the answer is true from the first frame, the scale is 0.85 throughout in both versions.

One thing still has to be checked in the handler. If IsPowerReady turns false for a moment between single psi blasts, that badge would swell after every shot. Probably the answer follows ammunition there, and then a swell after a refill is reasonable. If not, that power would need an exception.

A test should render once with a power not ready and again with it ready, then advance real time by 125 ms and expect a scale of 1.0, and 0.85 after another 125 ms. It should also pin down the silent cases: ready on the first frame, a changed power, a disabled power, and a recharge that completes more than 0.25 s before a hidden HUD returns. A last case should activate a power during its swell and expect only the pop's offset.

@@ -3,7 +3,9 @@
  * counters. ProgramButton starts a badge's flight from the thought bubble to its button and
  * ActivatePower starts a short pop; both only set state, which animatePowers advances at the start
  * of each Render. The flight and the pop share one animated slot, and the flight goes first when
- * both are set. Textures, readiness and disabled states come from the bubble control handler, and
+ * both are set. A badge also swells for a moment when its power has recharged; that pulse has its
+ * own timer for each quick pick and gives way to the pop.
+ * Textures, readiness and disabled states come from the bubble control handler, and
  * without it the helpers here report texture 0 and not disabled. Slots are checked against 0 to 2
  * before a button is touched.
  */
@@ -61,6 +63,55 @@
 // The order of the quick picks in the button array.
 const int kSLOTS[3] = {1, 0, 2};
 
+// The pulse of a recharged power: its length in seconds and the scale it adds at its peak.
+const float kREADY_PULSE_TIME = 0.25f;
+const float kREADY_PULSE_SCALE = 0.15f;
+
+// What the last frame saw of a quick pick. It starts as ready with the pulse over, so the first
+// frame never starts a pulse.
+struct SReadyWatch {
+  int m_iPower = kPSI_NONE;
+  bool m_bReady = true;
+  float m_fPulseTime = kREADY_PULSE_TIME;  // s
+};
+
+// Indexed by the quick pick number, unlike the button array.
+SReadyWatch s_aReadyWatch[3];
+
+void ResetReadyWatch() {
+  for (SReadyWatch& w : s_aReadyWatch) w = SReadyWatch();
+}
+
+// Stores the recharge fraction of each quick pick (0 without a handler) and starts or advances the
+// pulses.
+void UpdateReadyWatch(float dt, float* pfFractions) {
+  EBubbleControlHandler* pBubble = Bubble();
+  for (int eSlot = 0; eSlot < 3; ++eSlot) {
+    SReadyWatch& w = s_aReadyWatch[eSlot];
+    pfFractions[eSlot] = 0.0f;
+    // Without a handler the last answer stands, so its return is not taken for a recharge.
+    const bool bReady = pBubble ? pBubble->IsPowerReady(eSlot, &pfFractions[eSlot]) : w.m_bReady;
+    const int iPower = EBubbleControlHandler::GetQuickPickPower((QUICKPICK)eSlot);
+    if (iPower != w.m_iPower || !bReady) {
+      // Another power on the quick pick is not a recharge, even when it is ready at once.
+      w.m_fPulseTime = kREADY_PULSE_TIME;
+    } else if (!w.m_bReady && !PowerDisabled(eSlot)) {
+      w.m_fPulseTime = 0.0f;
+    } else if (w.m_fPulseTime < kREADY_PULSE_TIME) {
+      w.m_fPulseTime += dt;
+    }
+    w.m_iPower = iPower;
+    w.m_bReady = bReady;
+  }
+}
+
+// The scale the pulse adds now: half a sine wave, 0 at both ends and once the pulse is over.
+EVec2 ReadyPulseOffset(int eSlot) {
+  const float t = s_aReadyWatch[eSlot].m_fPulseTime / kREADY_PULSE_TIME;
+  const float f = t < 1.0f ? sinf(t * hud::kPI) * kREADY_PULSE_SCALE : 0.0f;
+  return EVec2(f, f);
+}
+
 }  // namespace
 
 EPersistentHUD::EPersistentHUD()
@@ -84,6 +135,7 @@
 }
 
 void EPersistentHUD::InitLevel() {
+  ResetReadyWatch();
   // The array index is not the quick pick number: index 0 takes the texture of pick 1 and index 1
   // that of pick 0.
   for (int i = 0; i < 3; ++i) m_aButtons[i].m_hTexture = PresetTexture(kSLOTS[i]);
@@ -202,6 +254,10 @@
   // badges are hidden.
   animatePowers();
   if (!AppWorld()) return;
+  // Readiness is watched while the badges are hidden too, so a recharge that ends meanwhile is not
+  // announced late, when they come back.
+  float aFraction[3];
+  UpdateReadyWatch(hud::RealMs() * 0.001f, aFraction);
   // The script values are read only where they matter: the clairvoyance
   // switch while the cloud is up, the confusion ammunition while a button
   // holds confusion.
@@ -251,10 +307,9 @@
   const EVec2 vBase(0.85f, 0.85f);
   for (int eSlot : {2, 1, 0}) {
     const SProgrammableButton& b = Button(eSlot);
-    const EVec2 vOffset = m_bActivating && m_eAnimatedButton == eSlot ? m_vPopOffset : EVec2(0.0f, 0.0f);
-    float fraction = 0.0f;
-    // Only the fraction is used, not the returned answer; without a handler it stays 0.
-    if (EBubbleControlHandler* pBubble = Bubble()) pBubble->IsPowerReady(eSlot, &fraction);
+    // The pop replaces the pulse of a recharged power; the two are not added.
+    const EVec2 vOffset = m_bActivating && m_eAnimatedButton == eSlot ? m_vPopOffset : ReadyPulseOffset(eSlot);
+    const float fraction = aFraction[eSlot];
     // The bright part covers 0.26 of the badge when the fraction is 0, 0.446 at a half and 0.632
     // when it is 1.
     float fill = fraction * 0.372f + 0.26f;
